Trick-play writing hides several failures. A stream map that cannot be written whole is cut short or dropped, yet the call returns Ok and the request for the map is forgotten, so the player gets a stream without a usable map. This should return BadStreamMap and keep the request. A key frame that yields no complete packets should be left out whole, and output time should wait for the next picture. Silent audio that is refused or cannot be packetised must not leave stale or empty frames, and stopping during audio must not lose track of the copy just written.

The weak spots share one pattern: a step that can fail answers false or returns early, and the code around it carries on as if the step had worked. The pack and PES classes report through a bool whether they could be written, and AddData reports whether it accepted the bytes. The writer either ignores those answers or turns them into Mpeg2PsResult::Ok.

The stream map is the most serious case. BuildStreamMap casts the size of program_stream_info and of the video stream's descriptors to uint16_t without checking it. An info block of 65546 bytes becomes a length of 10, so the output map carries ten bytes of descriptors and nobody is told. A map read from a packet probably never gets that large, because its own length fields are 16 bits wide. Still, Mpeg2PsPsm lets callers append info repeatedly, so the type itself does not rule it out.

A block that passes the cast can still make the map too long. With 65530 bytes of info, the length fits uint16_t, but the map packet adds at least 16 bytes around it and its length field cannot hold the total. The pack's AppendTo then returns false. Today WritePack answers Ok at that point, and insertStreamMap has already been set to false a few lines earlier.

Following that input through the present lines, the first copy puts no bytes out, Write sees Ok, and the clock moves on by one step. The second copy finds insertStreamMap false and goes out as a plain pack without a system header or a map. The consumer never learns what the stream holds. With the new lines, the first copy returns Mpeg2PsResult::BadStreamMap, Write passes it on before the clock moves, and insertStreamMap is still true.

BadStreamMap is the natural result here. Mpeg2PsPsm already uses it for a map whose parts do not hold together, and a listener result other than Ok already stops parsing and comes out unchanged, so the calling side is used to such values. I return it for any failure of AppendTo on the pack, because a bare pack header has a fixed small size and the system header holds only two or three stream bounds. The map is the only part that can realistically fail.

Clearing insertStreamMap has to move after the successful AppendTo. The header promises that the flag is cleared once the map was written, and the present order breaks that promise on the failure path. I deliberately do not wait for the listener's answer as well: once the bytes are handed to OnOutputChunk, the listener may have taken them even if it asks to stop, and sending the map twice is not something I want to introduce.

The PES packets of the picture have a subtler fault. The packets list is passed to WritePack by reference and kept for the later copies of the same sample. If the second of two chunks cannot be written, the function returns Ok while the list already holds the first packet. The next copy then finds a list that is not empty and most likely sends that front part as though it were the whole picture.

Emptying the list on failure fixes this at the source. Building into a local vector and swapping it in at the end would work too, but it adds a second container for a path that is rarely taken, and a single clear() says the same thing. I also test the answer of AddData in the same condition. Today a refused buffer would give a packet without its bytes, while the offset would still advance past them.

An empty list after an Ok result then has one meaning: no packet exists for this picture. Write can use that without any change to the signature of WritePack, which matters because the declaration lives in the header. I considered returning an error instead, but none of the result values I know of describes an unwritable video packet, and one damaged picture is a poor reason to end trick play.

When nothing was written, Write returns Ok before the timestamp report and before the clock moves. The header says each written copy is reported, so reporting a copy that does not exist would be wrong. Leaving the clock alone means the next key frame fills the time from where the output actually stopped, instead of leaving a hole. The same applies to a key frame without any payload chunks in pass-through mode, and that is a visible change: it no longer uses up output time. Demultiplexing mode does not go through this branch.

Silent audio has two gaps. PrepareSilentAudio returns UnsupportedAudio for a wrong stream type or a config shorter than two bytes without touching what an earlier stream left behind. If a first stream prepared stereo silence and a second one brings a one-byte config, the old frame and frequency stay in place. WriteSilentAudio is meant to write nothing unless preparation succeeded, so both members are cleared before the first check. Whether the parser ever writes after a refused start still has to be checked, but the writer's own rule should hold either way.

The other gap is in writing a frame. The results of AddData and AppendTo are ignored there, so a failure would hand an empty chunk to OnOutputChunk as if it were audio. A silent frame is a seven-byte header and a short block, so I do not expect this to happen with the present tables. Returning UnsupportedAudio costs one condition and matches the result the class already uses for audio it cannot make.

The last problem is an ordering one. After a copy goes out and outputClock_ has advanced, the audio is written, and only then is lastInputScr_ set. If the listener stops during the audio, Write returns with the clock moved but the input SCR not recorded. SetRate uses that value to rebase the clock, so a later rate change would work from a missing or outdated one. Recording it before the audio makes both values describe the same copy.

Tests should pin the map first: a map with 65530 bytes of info gives BadStreamMap, no output chunk and a flag that is still set, while a small map gives Ok and a cleared flag. A key frame without chunks in pass-through mode should give no timestamp, and the next picture should start at the old output time. A refused second start with silent audio should leave no frames to write, and a listener that stops on the first audio chunk should still see a continuous SCR after a rate change without restart.

@@ -45,12 +45,16 @@
                              0x10, 0x04, 0x60, 0x8C, 0x0C, 0x23, 0x04, 0x00, 0xE0};
 
 // The map of a trick-play output: program_stream_info and the video stream of the input's map,
-// and the silent audio stream when there is one.
-void BuildStreamMap(const Mpeg2PsTrickPlayWriter::Input& input, bool withSilentAudio,
+// and the silent audio stream when there is one. False when a descriptor block to be copied is
+// longer than its 16-bit length can say; psm is then incomplete and must not be written.
+bool BuildStreamMap(const Mpeg2PsTrickPlayWriter::Input& input, bool withSilentAudio,
                     Mpeg2PsPsm& psm) {
     psm.SetCurrentNextIndicator(true);
     psm.SetVersion(1);
     const std::vector<uint8_t>& info = input.streamMap.GetProgramStreamInfo();
+    if (info.size() > UINT16_MAX) {
+        return false;
+    }
     if (!info.empty()) {
         psm.AddProgramStreamInfo(info.data(), static_cast<uint16_t>(info.size()));
     }
@@ -61,6 +65,9 @@
             continue;
         }
         psm.AddEsInfo(entry.elementary_stream_id, entry.stream_type);
+        if (entry.descriptors.size() > UINT16_MAX) {
+            return false;
+        }
         if (!entry.descriptors.empty()) {
             psm.AddEsDescriptor(entry.elementary_stream_id, entry.descriptors.data(),
                                 static_cast<uint16_t>(entry.descriptors.size()));
@@ -70,6 +77,7 @@
     if (withSilentAudio) {
         psm.AddEsInfo(input.audioStreamId, input.audioStreamType);
     }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +151,11 @@
 
 Mpeg2PsResult Mpeg2PsTrickPlayWriter::PrepareSilentAudio(const Input& input,
                                                          const std::vector<uint8_t>& config) {
+    // Silence prepared for an earlier stream must not outlive a refusal below: without a frequency
+    // and a frame, WriteSilentAudio writes nothing.
+    audioFrequency_ = 0;
+    silentFrame_.clear();
+
     // The two bytes checked are those of the AudioSpecificConfig that hold the three fields read
     // below.
     if (input.audioStreamType != F::kStreamTypeAacAdts || config.size() < 2) {
@@ -222,6 +235,12 @@
             if (result != Mpeg2PsResult::Ok) {
                 return result;
             }
+            if (packets.empty()) {
+                // No packets could be made of this picture, so nothing went out. It is not
+                // reported through OnTimestamp and the output clock stays where it is: the next
+                // key frame fills the time from there.
+                return Mpeg2PsResult::Ok;
+            }
         } else {
             // The sample keeps its payload and key frame flag; only the decode time changes, once
             // per copy.
@@ -260,14 +279,16 @@
         } else {
             outputClock_ += step;
         }
+        // Records that copies went out at this input SCR; SetRate uses it to rebase the clock.
+        // Set before the audio: the copy is out and the clock has moved even when the audio
+        // stops the call.
+        lastInputScr_ = packScr;
         if (flags_ & SilentAudio) {
             result = WriteSilentAudio(input, ptsBase);
             if (result != Mpeg2PsResult::Ok) {
                 return result;
             }
         }
-        // Records that copies went out at this input SCR; SetRate uses it to rebase the clock.
-        lastInputScr_ = packScr;
     }
     return Mpeg2PsResult::Ok;
 }
@@ -306,9 +327,12 @@
                 // the very first packet gets the PTS and the alignment flag.
                 const uint32_t n = std::min<uint32_t>(
                     total - offset, static_cast<uint32_t>(std::max(pes.GetFreeSpace(), 0)));
-                pes.AddData(chunk.Data(offset), n, false);
                 std::vector<uint8_t> bytes;
-                if (!pes.AppendTo(bytes)) {
+                if (!pes.AddData(chunk.Data(offset), n, false) || !pes.AppendTo(bytes)) {
+                    // The packets made so far hold only the front of the picture. Kept in the
+                    // list, they would go out as the next copy; an empty list tells Write that
+                    // nothing was written.
+                    packets.clear();
                     return Mpeg2PsResult::Ok;
                 }
                 packets.push_back(MemoryChunk::CopyOf(bytes));
@@ -357,17 +381,21 @@
             header->AddStreamBound(input.audioStreamId, false, 0);
         }
         boost::shared_ptr<Mpeg2PsPsm> psm(new Mpeg2PsPsm);
-        BuildStreamMap(input, silent, *psm);
+        if (!BuildStreamMap(input, silent, *psm)) {
+            return Mpeg2PsResult::BadStreamMap;
+        }
         pack.SetSystemHeader(header);
         pack.SetPsm(psm);
-        // Cleared through the reference, so only the first pack after the caller sets it carries
-        // the system header and map.
-        insertStreamMap = false;
     }
     std::vector<uint8_t> packBytes;
     if (!pack.AppendTo(packBytes)) {
-        return Mpeg2PsResult::Ok;
-    }
+        // The pack header and the system header are small; what can fail to fit its length
+        // fields is the map. insertStreamMap stays set, as the map has not been written.
+        return Mpeg2PsResult::BadStreamMap;
+    }
+    // Cleared through the reference once the map is in the bytes handed on, so only the first
+    // pack after the caller sets it carries the system header and map.
+    insertStreamMap = false;
     // The pack header goes first, then the PES packets in order; writing stops at the first result
     // that is not Ok and returns it.
     Mpeg2PsResult result = listener_.OnOutputChunk(MemoryChunk::CopyOf(packBytes));
@@ -407,9 +435,11 @@
             pes.SetStreamId(input.audioStreamId);
             pes.SetDataAlignment(true);
             pes.SetPts(pts);
-            pes.AddData(silentFrame_.data(), n, false);
             std::vector<uint8_t> bytes;
-            pes.AppendTo(bytes);
+            if (!pes.AddData(silentFrame_.data(), n, false) || !pes.AppendTo(bytes)) {
+                // Otherwise an empty chunk would go out in place of the frame.
+                return Mpeg2PsResult::UnsupportedAudio;
+            }
             result = listener_.OnOutputChunk(MemoryChunk::CopyOf(bytes));
         } else {
             // Made like any sample of the audio stream, so it fits the stream's own.
